Tests in this file that record message boxes or debugger text each install a platform handler by hand, fill a local list or counter from it, and clear the handler on a separate line later. The same setup is spelled out six times. If a test leaves early, for example through an exception, the handler stays installed and refers to locals that are gone. Recording should be stated once, and it should end by itself when the test's scope ends. What the tests check must stay as strict as it is now, and no engine code should change.

The platform layer has two process-wide hooks that these tests use: SetMessageBoxHandler takes boxes instead of showing them, and SetDebugOutputHandler takes text meant for the debugger output. A test that wants to look at either one declares a local, passes a lambda that captures it by reference, does its work, and then passes nullptr to put the default back. That sequence occurs three times for boxes alone, twice for debugger text alone, and once for both together in ADisabledChannelShowsNothing.

The repetition is a nuisance, but the manual clearing is the real weakness. The handler outlives the statement that installs it, while the locals it captures live only as long as the test body. Nothing ties the two together except a line that someone has to remember and that control has to reach.

AnUncreatableFileDropsTheEntryAndIsTriedAgain shows how that can go wrong. Between installing the handler and clearing it, the test calls fs::create_directories, and that overload throws on failure. GoogleTest by default catches an exception from a test body and goes on to the next test. The debug handler would then still be installed with a reference to the destroyed echoed vector, and the next debugger output in the process would write through it. None of the six sequences has an ASSERT between the two calls today, but adding one would open the same hole, because a failing ASSERT returns from the body.

A small scope object fits this best. BoxRecorder installs the box handler in its constructor and clears it in its destructor, and DebugOutputRecorder does the same for debugger text. Both are local to this test file, since they exist only to serve its checks, and both are non-copyable, because a copy's destructor would clear the handler while the first object still counts on it.

I considered letting the recorder own its list, so that one declaration would do. That would force every check to go through a member of the recorder, and it would tie the handler to the recorder's own address. Passing in a vector that the test declares costs one more line per test, but the checks that already read boxes, echoed and out stay word for word as they are. For a cleanup whose main promise is that no check gets weaker, that is worth the line.

The reference makes declaration order matter. The vector has to be declared before the recorder, so that the recorder is destroyed first and the handler is gone before the list is. The compiler enforces most of this, because the constructor needs an existing vector to bind to. The comment on BoxRecorder says that the list must outlive it, for anyone who passes in something less obvious than a local.

The answer to a box is the one thing that varies between these tests. Most of them return IDOK, while EveryBoxIsSaidOnceOnStandardErrorAndInTheSystemLog returns IDCANCEL and checks that both calls hand it back. I make the answer a constructor parameter that defaults to IDOK, so the ordinary case stays short and the unusual one is visible where the recorder is made.

Two tests only count boxes with an int called shown. I let them collect the requests as well, so there is one way to record instead of two. In ADisabledChannelShowsNothing, shown being 0 becomes boxes.empty(), and in the test with two boxes, shown being 2 becomes boxes.size() being 2u. The handler runs once per box in both forms, so each new check passes and fails in exactly the same cases as the one it replaces. A failing test also has the requests at hand, not just a number.

Take LongReportsAreNeverCut with its 5000-character big. At present the handler pushes one request, ShowErrorMessage returns IDOK, and boxes[0].text equals big. With the recorder the same lambda body runs on the same vector, so the size is still 1 and the text is still the full 5000 characters. In the two-box test, ShowErrorMessage and KestShowMessageBox each still return IDCANCEL, and the list then holds two requests where shown held 2.

The one difference in timing is that the handler now stays installed until the end of the scope, not just until the old clearing line. In the two-box test this means it is still there while SystemLog gets its former file name back. Naming a log file reports any trouble on standard error rather than in a box, so nothing extra should land in the list. In TheMainWindowOwnsTheBox the recorder sits in the inner block after window, so it is destroyed before the window is released and well before ReleaseInterfaceManager and ShutdownWindowSystem run.

Clearing means passing nullptr, as the tests do now, and not restoring whatever handler was there before. The two setters do not hand back the previous handler, so a recorder could not restore one anyway. Two BoxRecorder objects alive at once would therefore not nest properly, but no test here needs that. One box recorder and one debug recorder together, as in the disabled-channel test, do not interfere, because they use separate hooks.

No new test is needed, since the recorders are exercised by the checks that depend on them. What has to stay pinned down is what those checks already say: the exact texts, their order, the owner and caption of the box, and the returned button. A test that only needs boxes out of the way, without looking at them, has no list to fill and gains little from this, so I limit the recorders to tests that inspect what they caught.

@@ -42,6 +42,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While it lives, every message box is put into `boxes` instead of being
+// shown, and gets `answer`; the list must outlive it.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<platform::MessageBoxRequest>& boxes, int answer = IDOK) {
+        platform::SetMessageBoxHandler([&boxes, answer](const platform::MessageBoxRequest& r) {
+            boxes.push_back(r);
+            return answer;
+        });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHandler(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+};
+
+// The same for the debugger output: each text written goes into `texts`.
+class DebugOutputRecorder {
+public:
+    explicit DebugOutputRecorder(std::vector<std::string>& texts) {
+        platform::SetDebugOutputHandler([&texts](const char* t) { texts.push_back(t); });
+    }
+    ~DebugOutputRecorder() { platform::SetDebugOutputHandler(nullptr); }
+    DebugOutputRecorder(const DebugOutputRecorder&) = delete;
+    DebugOutputRecorder& operator=(const DebugOutputRecorder&) = delete;
+};
+
 class LogFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,14 +114,13 @@
     KestFileLog log("", true);
     log.SetFileName(Path("missing/log.txt").c_str());
     std::vector<std::string> echoed;
-    platform::SetDebugOutputHandler([&](const char* t) { echoed.push_back(t); });
+    const DebugOutputRecorder recorder(echoed);
     testing::internal::CaptureStderr();
     WriteLog(log, "lost");
     EXPECT_FALSE(log.IsOpen());
     fs::create_directories(dir_ / "missing");
     WriteLog(log, "kept");
     testing::internal::GetCapturedStderr();
-    platform::SetDebugOutputHandler(nullptr);
     EXPECT_EQ(ReadAll(dir_ / "missing/log.txt"), "kept\n");
     // The echo goes out with or without the file, without a line end.
     EXPECT_EQ(echoed, (std::vector<std::string>{"lost", "kept"}));
@@ -283,34 +308,25 @@
     EXPECT_EQ(KestFormat("%s", ""), "");
 
     std::vector<platform::MessageBoxRequest> boxes;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-        boxes.push_back(r);
-        return IDOK;
-    });
+    const BoxRecorder recorder(boxes);
     KestMessageBoxChannel channel{true, "cap"};
     EXPECT_EQ(ShowErrorMessage(channel, "%s", big.c_str()), IDOK);
-    platform::SetMessageBoxHandler(nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, big);
     EXPECT_EQ(boxes[0].type, MB_OK);
 }
 
 TEST(DiagMessageBox, ADisabledChannelShowsNothing) {
-    int shown = 0;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-        ++shown;
-        return IDOK;
-    });
+    std::vector<platform::MessageBoxRequest> boxes;
+    const BoxRecorder box_recorder(boxes);
     KestMessageBoxChannel off{false, "cap"};
     EXPECT_EQ(ShowErrorMessage(off, "x"), 0);
     KestDebugChannel debug_off{false};
     std::vector<std::string> out;
-    platform::SetDebugOutputHandler([&](const char* t) { out.push_back(t); });
+    const DebugOutputRecorder output_recorder(out);
     DebugPrint(debug_off, "y");
     Trace(g_kest_trace, "%s", "dropped");
-    platform::SetDebugOutputHandler(nullptr);
-    platform::SetMessageBoxHandler(nullptr);
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(out.empty());
 }
 
@@ -325,12 +341,8 @@
         window->Create("main", WS_CAPTION, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         GetInterfaceManager()->SetInterface(KEY_Window, window.get());
         std::vector<platform::MessageBoxRequest> boxes;
-        platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-            boxes.push_back(r);
-            return IDOK;
-        });
+        const BoxRecorder recorder(boxes);
         ShowErrorMessage(ErrorBox(), "%s:%d", "file", 3);
-        platform::SetMessageBoxHandler(nullptr);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].owner, window->GetHWND());
         EXPECT_TRUE(boxes[0].owner);
@@ -346,19 +358,15 @@
 TEST_F(LogFiles, EveryBoxIsSaidOnceOnStandardErrorAndInTheSystemLog) {
     const std::string before = SystemLog().FileName();
     SystemLog().SetFileName(Path("log_system.txt").c_str());
-    int shown = 0;
-    platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest&) {
-        ++shown;
-        return IDCANCEL;
-    });
+    std::vector<platform::MessageBoxRequest> boxes;
+    const BoxRecorder recorder(boxes, IDCANCEL);
     testing::internal::CaptureStderr();
     EXPECT_EQ(ShowErrorMessage(ErrorBox(), "%s(%d)", SJIS("読めません"), 7), IDCANCEL);
     EXPECT_EQ(KestShowMessageBox(SJIS("異常です"), SJIS("異常"), MB_OKCANCEL), IDCANCEL);
     const std::string err = testing::internal::GetCapturedStderr();
-    platform::SetMessageBoxHandler(nullptr);
     const std::string logged = ReadAll(dir_ / "log_system.txt");
     SystemLog().SetFileName(before.c_str());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(boxes.size(), 2u);
     EXPECT_EQ(err, "[エラー] 読めません(7)\n[異常] 異常です\n");
     EXPECT_EQ(logged, "[エラー] 読めません(7)\n[異常] 異常です\n");
 }
@@ -408,9 +416,8 @@
 
 TEST(DiagDebugger, DebugPrintAddsALineEnd) {
     std::vector<std::string> out;
-    platform::SetDebugOutputHandler([&](const char* t) { out.push_back(t); });
+    const DebugOutputRecorder recorder(out);
     DebugPrint(DebugOut(), "%s %d", SJIS("ウインドウ"), 1);
-    platform::SetDebugOutputHandler(nullptr);
     EXPECT_EQ(out, (std::vector<std::string>{std::string(SJIS("ウインドウ")) + " 1", "\n"}));
 }
 
